In GraphPrintout.cpp, the cast, pressure and module pages each repeat the same preparation before they draw: build fonts, make the information rows, convert the page rectangle, pass the row count and line heights to a layout function, then hand everything on. Only the information, the title and the layout differ, but the repetition hides that. It also lets a heading be paired with the wrong rows or fonts. The shared preparation should exist once, and each page should state only what is particular to it. Printed output and the public classes must stay exactly as they are.

The three `drawPage` bodies have the same shape. Each calls `pageFonts` with two font styles, turns `info_` into a vector of `InfoRow`, and calls a layout function with `toPixelRect(page)`, the row count cast to `int` and `fonts.lines`. Each then passes the painter, layout, fonts, heading, rows, title and graph to `drawGraphPage`. The real differences are a few arguments inside those lines, so a reader has to compare the bodies word by word to find them.

The cause is where `drawGraphPage` begins. It accepts a finished `GraphPage` and finished `PageFonts`, so every caller has to produce both first. The order of that work is fixed, because the layout needs `fonts.lines` and the number of rows. Since that sequence is the same on all three pages, it belongs in the shared function and not in its callers.

There is a second weakness in how the information is passed. The heading, the rows and the two font styles belong together: `kCastHeading` goes with `castInfoRows` and the label and value fonts, while `kLoggingHeading` goes with `loggingInfoRows` and `kModuleInfoFont` used twice. Today these are separate choices made in separate statements, and nothing stops a page from printing the cast heading above logging rows. I want each combination written down once, so I group them in a small struct, `PageInfo`, with one function that builds the cast version and one that builds the logging version.

The layout is the part that needs some thought, because the three layout functions do not share a signature. `PressureGraphPage` takes the page, the row count and the line heights, whereas `CastGraphPage` and `ModuleGraphPage` also take a flag for the cast information. I therefore give `drawGraphPage` a `std::function` with the pressure signature. The pressure page passes `PressureGraphPage` directly, and the other two pass a lambda that captures `this` and supplies `printCastInfo_`.

I consider two alternatives. Moving the sequence into a protected method of a common base class would work, but it means changing headers for something that concerns only the drawing in this file. Making `drawGraphPage` a template over the layout callable would avoid `<functional>`, but its signature would then no longer say what the callable receives. A page is drawn with one layout call, so the indirection of `std::function` does not matter here, and the alias documents the expected arguments.

Take the module page as an example, with `printCastInfo_` true. `loggingInfoRows` yields five rows, so the present code calls `ModuleGraphPage(toPixelRect(page), true, 5, fonts.lines)`, where both information fonts come from `kModuleInfoFont`. With the new code, `drawGraphPage` builds the fonts from the same style given twice, takes 5 from `info.rows.size()` and calls the lambda, which makes the same `ModuleGraphPage` call. The heading is still "Logging Information" and the title is still `title()`.

For the pressure page, suppose the printout title is "Tow 1, Pressure vs. Temperature". `castInfoRows` yields thirteen rows, so `PressureGraphPage` receives the page rectangle, 13 and the line heights both before and after, and that title reaches `drawTextAt` if the layout has a place for it. The cast page is the one case with a deliberate oddity: it passes an empty title, not its own. I keep that argument and the comment that explains it, because switching to `title()` for uniformity could put new text on the page.

One thing does move slightly. At present the fonts are built before the rows, and afterwards the rows exist before `drawGraphPage` builds the fonts. This has no effect on the result, because the row functions take only the `CastInfo` and `pageFonts` takes only a const painter and two styles. The measuring also still happens before `painter.save()`, so it sees the caller's painter state exactly as it does now.

Object lifetimes are simple. The `PageInfo` returned by a helper is a temporary bound to a const reference, and it lives until the `drawGraphPage` call ends. The lambdas capture `this` but are called only during that call, so nothing keeps a reference to the printout afterwards. `PageInfo` holds its own `QString` heading, which is a cheap copy because `QString` shares its data implicitly.

Two comments have to follow the code. The overview at the top of the file says that each `drawPage` builds its fonts and asks for the layout, which will no longer be true, so it has to describe the new division of work. The remark that labels and values share one font moves from the module page to the function that builds the logging information, since that is where the choice is now made. The constructors and setters of the printout classes need no change, so code that creates and prints these pages is unaffected.

A useful test gives each printout a `GraphPainter` that records the rectangle it receives, and draws the page onto an image. For the cast and module pages, the recorded rectangle should equal the graph rectangle of the matching layout function with the flag both off and on, using 13 and 5 rows respectively. The pressure page needs one such case with 13 rows. Comparing complete images from before and after the change would additionally pin down the headings, the fonts and the empty cast title, which the rectangle alone does not cover.

@@ -1,7 +1,7 @@
 /*
- * Draws the three graph printout pages. Each drawPage builds its fonts for the device and turns
- * its CastInfo into rows. It then asks a page-layout function where things go, given the row count
- * and line heights, and passes all of it to drawGraphPage. That function draws whichever of
+ * Draws the three graph printout pages. Each drawPage gives drawGraphPage its information, its
+ * title and its page-layout function. drawGraphPage builds the fonts for the device and asks the
+ * layout function where things go, given the row count and line heights. It draws whichever of
  * letterhead, information column and title the layout supplies, then has the graph painter draw
  * into the layout's graph rectangle. The cast and pressure pages use cast rows with separate label
  * and value fonts; the module page uses logging rows with one font for both.
@@ -14,6 +14,7 @@
 #include "gui/printing/PageText.h"
 
 #include <QPainter>
+#include <functional>
 
 namespace halcyx {
 
@@ -21,6 +22,26 @@
 
 const QString kCastHeading = QStringLiteral("Cast Information");
 const QString kLoggingHeading = QStringLiteral("Logging Information");
+
+// What a page prints in its information column: the heading, the rows and the fonts of both.
+struct PageInfo {
+    QString heading;
+    std::vector<InfoRow> rows;
+    FontStyle label;
+    FontStyle value;
+};
+
+PageInfo castPageInfo(const CastInfo& info) {
+    return {kCastHeading, castInfoRows(info), kInfoLabelFont, kInfoValueFont};
+}
+
+// Labels and values share one font here.
+PageInfo loggingPageInfo(const CastInfo& info) {
+    return {kLoggingHeading, loggingInfoRows(info), kModuleInfoFont, kModuleInfoFont};
+}
+
+// Says where everything goes on a page with `rows` information rows [device units].
+using PageLayout = std::function<GraphPage(PixelRect page, int rows, PageLines lines)>;
 
 // What a graph page needs of its fonts: the line heights and the information fonts.
 struct PageFonts {
@@ -42,17 +63,20 @@
     return fonts;
 }
 
-// Letterhead, information and title where the page layout puts them, then the graph.
-void drawGraphPage(QPainter& painter, const GraphPage& layout, const PageFonts& fonts,
-                   const QString& heading, const std::vector<InfoRow>& rows, const QString& title,
-                   const GraphPainter& graph) {
+// Letterhead, information and title where the page layout puts them, then the graph. The layout
+// is asked for here because it depends on the row count and on the measured line heights.
+void drawGraphPage(QPainter& painter, QRect page, const PageInfo& info, const QString& title,
+                   const GraphPainter& graph, const PageLayout& layOut) {
+    const PageFonts fonts = pageFonts(painter, info.label, info.value);
+    const GraphPage layout =
+        layOut(toPixelRect(page), static_cast<int>(info.rows.size()), fonts.lines);
     // The save/restore wraps only the text, so the graph painter starts from the caller's painter
     // state rather than from the fonts and pen set here.
     painter.save();
     if (layout.letterhead)
         drawLetterhead(painter, *layout.letterhead);
     if (layout.info)
-        drawInfoColumn(painter, heading, rows, *layout.info, fonts.info);
+        drawInfoColumn(painter, info.heading, info.rows, *layout.info, fonts.info);
     if (layout.title) {
         painter.setFont(fonts.title);
         painter.setPen(Qt::black);
@@ -66,13 +90,12 @@
 } // namespace
 
 void GraphPrintout::drawPage(QPainter& painter, QRect page) const {
-    const PageFonts fonts = pageFonts(painter, kInfoLabelFont, kInfoValueFont);
-    const std::vector<InfoRow> rows = castInfoRows(info_);
-    const GraphPage layout = CastGraphPage(toPixelRect(page), printCastInfo_,
-                                           static_cast<int>(rows.size()), fonts.lines);
+    const auto layOut = [this](PixelRect area, int rows, PageLines lines) {
+        return CastGraphPage(area, printCastInfo_, rows, lines);
+    };
     // The cast graph page passes an empty title, so no title text appears even where the layout
     // places one.
-    drawGraphPage(painter, layout, fonts, kCastHeading, rows, {}, *graph_);
+    drawGraphPage(painter, page, castPageInfo(info_), {}, *graph_, layOut);
 }
 
 // The printout's title joins the graph's title and the colour parameter's name around ", Pressure
@@ -86,20 +109,14 @@
       graph_(std::move(graph)), info_(std::move(info)) {}
 
 void PressureGraphPrintout::drawPage(QPainter& painter, QRect page) const {
-    const PageFonts fonts = pageFonts(painter, kInfoLabelFont, kInfoValueFont);
-    const std::vector<InfoRow> rows = castInfoRows(info_);
-    const GraphPage layout =
-        PressureGraphPage(toPixelRect(page), static_cast<int>(rows.size()), fonts.lines);
-    drawGraphPage(painter, layout, fonts, kCastHeading, rows, title(), *graph_);
+    drawGraphPage(painter, page, castPageInfo(info_), title(), *graph_, PressureGraphPage);
 }
 
 void ModGraphPrintout::drawPage(QPainter& painter, QRect page) const {
-    // Labels and values share one font here.
-    const PageFonts fonts = pageFonts(painter, kModuleInfoFont, kModuleInfoFont);
-    const std::vector<InfoRow> rows = loggingInfoRows(info_);
-    const GraphPage layout = ModuleGraphPage(toPixelRect(page), printCastInfo_,
-                                             static_cast<int>(rows.size()), fonts.lines);
-    drawGraphPage(painter, layout, fonts, kLoggingHeading, rows, title(), *graph_);
+    const auto layOut = [this](PixelRect area, int rows, PageLines lines) {
+        return ModuleGraphPage(area, printCastInfo_, rows, lines);
+    };
+    drawGraphPage(painter, page, loggingPageInfo(info_), title(), *graph_, layOut);
 }
 
 } // namespace halcyx
